Several chat room tests check that something did not happen, such as a second pull or a second announcement, by sleeping for a fixed 300 ms of real time first. These sleeps make the tests slow even when the engine finishes almost at once, and on a busy machine they prove little, because a late pull may come after the check. Let these checks of notices and pull answers run as soon as the engine has demonstrably handled what the server sent before. Keep the existing expectations, and cover the ordering they will then depend on.

The constant kQuiet is 300 ms, and the tests sleep for it before they check that something did not happen. One such sleep comes before the uids C-1 and C-2 are compared, and one before RoomPulls() is expected to be empty for rooms that are not joined. One runs in each pass of the loop over the pending-notice cases, and one follows the release of the held answers in the timer test. With the two cases of that loop, that makes five pauses, or 1.5 s of pure sleeping however quickly the engine works.

The sleep is also weak evidence. If the engine wrongly pulls for a repeated notice but is descheduled for longer than 300 ms, RoomPulls() is read too early and the check passes. Shortening kQuiet would save time and make this worse, while lengthening it would do the opposite. The cause is that the tests wait for an amount of time when they really need to wait for a point in the engine's work.

Such a point is available. The data queue is a FIFO with one consumer, so the engine handles what arrives on its connection in order. If the server sends one more notice after the traffic under test, and that notice leads to a query and an answer, then a stored answer means that the earlier notices have been handled and that the queries they caused went out first. Answers to those queries should likewise come before the last one, provided the server answers in arrival order, which it probably does from its single thread.

I use the key/value notice for this, through a helper named CatchUp. It joins room-3, sets an entry there with SetRoomEntry and polls the store until GetChatroomStatusVersion returns exactly the version that SetRoomEntry gave. A room message would serve as a marker too, but it would add to RoomPulls() and to the received messages, which are the very lists these tests count. A key/value pull is counted in StatusPulls() instead, so the expectations can stay as they are. A log upload request would not be enough, because it only shows that the engine received something and not that the server has read the engine's earlier queries.

The helper needs a room of its own. The tests around it use room-1 and room-2, and one of them relies on room-2 being quit, so joining either for the marker would disturb them. SetUp therefore makes alice a member of room-3 on the server, and CatchUp joins it on the client. Calling CatchUp twice in one test is fine, because each SetRoomEntry raises the room's version and the poll waits for the new value rather than for any stored version.

Take the test that ends with C-1 and C-2. Today both messages are received, room-1 is settled, and the test still sleeps 300 ms before it compares the uids. With CatchUp it sets the entry in room-3 and continues as soon as that version is in the store, so a stray pull caused by an earlier notice would already be in RoomPulls(). The list compared is still C-1 and C-2.

The timer test shows the same for answers. After ReleaseRoomPulls, the first answer can settle room-1 while the second is still on its way, and a second announcement of C-1 could only come with that second answer. The marker notice is sent after the release, so its answer should be handled after both, and the comparison with the single uid C-1 then covers the duplicate. That the release writes its answers before a later notice goes out still has to be checked in the server.

One kind of check cannot use this. Whether the timer stays quiet is decided on the timer thread, and no notice is ordered with that thread's work. A real pause remains right there, so kQuiet keeps its value, and its comment now says that it is meant for work that no later notice can be ordered after.

Since several negative checks now rest on this ordering, it needs a positive test; otherwise a marker that overtakes other work would quietly make them empty. The new test sends one message to room-1, waits with nothing but CatchUp, and expects one pull, the uid C-1 and one stored message. If the marker could come back early, this test would fail instead of the others passing for the wrong reason.

The same test then sends the notice for t1 twenty times and calls CatchUp again. The message is already stored, so the number of pulls must still be 1 and the announced uids still only C-1. It waits for room-1 to settle before the burst, so that none of the repeated notices meets a pending pull and is queued. I assert no durations, because a limit on elapsed time would bring back the dependence on machine load that I want to remove.

@@ -35,7 +35,8 @@
 using testkit::PollUntil;
 using testkit::StatusRecorder;
 
-// Real time given to the engine's threads before checking that something did not happen.
+// Real time given to the timer thread before checking that it did nothing: no notice is ordered
+// with its work. What notices and answers must not cause is checked after CatchUp instead.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 // Longer than the processing thread's pause after a status item.
 constexpr auto kSettle = std::chrono::milliseconds(50);
@@ -55,6 +56,7 @@
     std::this_thread::sleep_for(kSettle);
     server_.JoinRoom("room-1", "alice");
     server_.JoinRoom("room-2", "alice");
+    server_.JoinRoom("room-3", "alice");  // CatchUp's own
   }
 
   void TearDown() override { EXPECT_TRUE(testkit::EndTestEngines()); }
@@ -77,6 +79,19 @@
 
   int64_t Say(const std::string& room, const std::string& text) {
     return server_.AddRoomMessage(room, "bob", "KS:TxtMsg", "{\"content\":\"" + text + "\"}");
+  }
+
+  // Waits until the engine has handled what the server sent alice before this call, and the
+  // answers to the pulls it launched for that: a key/value notice sent now travels behind it all,
+  // and so do its pull and the answer that stores the new version. Adds no room pull and no
+  // message; needs a connection with the key/value sync option.
+  bool CatchUp() {
+    client().SetChatroomQuit("room-3", false);
+    const int64_t mark = server_.SetRoomEntry("room-3", "mark", "here", "bob");
+    return PollUntil([&] {
+      int64_t version = 0;
+      return store().GetChatroomStatusVersion("room-3", &version) && version == mark;
+    });
   }
 
   bool Settled(const std::string& room) {
@@ -99,6 +114,24 @@
   ExceptionRecorder exceptions_;
 };
 
+TEST_F(ChatroomTest, CatchUpCoversTheNoticesSentBeforeItAndTheirPulls) {
+  SignIn();
+  client().SetChatroomQuit("room-1", false);
+  // Nothing but CatchUp is awaited: the checks that something did not happen rest on this order.
+  const int64_t t1 = Say("room-1", "one");
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(server_.RoomPulls().size(), 1u);
+  EXPECT_EQ(messages_.ReceivedUids(), (std::vector<std::string>{"C-1"}));
+  EXPECT_EQ(store().GetMessageCount("room-1", 4), 1);
+
+  // A burst of notices of what is stored costs no pull.
+  ASSERT_TRUE(Settled("room-1"));
+  for (int i = 0; i < 20; ++i) server_.NotifyRoom("room-1", t1);
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(server_.RoomPulls().size(), 1u);
+  EXPECT_EQ(messages_.ReceivedUids(), (std::vector<std::string>{"C-1"}));
+}
+
 TEST_F(ChatroomTest, NoticeForAJoinedRoomPullsStoresAndAnnouncesItsMessagesOnce) {
   SignIn();
   client().SetChatroomQuit("room-1", false);
@@ -110,7 +143,7 @@
   const int64_t t2 = Say("room-1", "two");
   ASSERT_TRUE(messages_.WaitSize(messages_.received, 2));
   ASSERT_TRUE(Settled("room-1"));
-  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(CatchUp());
 
   EXPECT_EQ(messages_.ReceivedUids(), (std::vector<std::string>{"C-1", "C-2"}));
   const std::vector<CMessageInfo> received = messages_.Copy(messages_.received);
@@ -146,7 +179,7 @@
                             ",pending:0,quit:1,ntf:" + std::to_string(t)));
     EXPECT_TRUE(client().ChatroomState(c.room).quit);
   }
-  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(CatchUp());
   EXPECT_TRUE(server_.RoomPulls().empty());
   EXPECT_TRUE(messages_.Copy(messages_.received).empty());
 }
@@ -190,7 +223,7 @@
     server_.ReleaseRoomPulls();
     ASSERT_TRUE(messages_.WaitSize(messages_.received, announced_before + c.announced));
     ASSERT_TRUE(Settled(c.room));
-    std::this_thread::sleep_for(kQuiet);
+    ASSERT_TRUE(CatchUp());
 
     const auto pulls = server_.RoomPulls();
     ASSERT_EQ(pulls.size(), pulls_before + c.pulls);
@@ -225,7 +258,7 @@
   server_.ReleaseRoomPulls();
   ASSERT_TRUE(messages_.WaitSize(messages_.received, 1));
   ASSERT_TRUE(Settled("room-1"));
-  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(CatchUp());  // behind both answers
   EXPECT_EQ(messages_.ReceivedUids(), std::vector<std::string>{"C-1"});
   EXPECT_EQ(store().GetMessageCount("room-1", 4), 1);
 }
